The LoadingDisplay tests say little about the load that follows an ended one. Both failure cases stop as soon as the display has gone, and FinishDismissesAndSetsTheBackItem starts a second load but checks only the back item for it. A page that showed its spinner or bar once and then left it hidden would pass these three cases. Please extend them so that, for each loading type, the next load shows the same display as the first one, and finishing that load dismisses the overlay. A user who retries after a failure depends on this.

The loading display has three forms, chosen by loadingAnimationType: the spinner overlay for type 0, the progress bar for type 1 and neither for type 2. ProvisionalStartShowsTheTypesDisplay states what each form looks like once a load begins, but it does so for the first load only. The cases that end a load check that the display goes away. ProvisionalFailureHidesTheBarAndDismisses ends after seeing the bar hidden, and FailureAfterCommitDismissesTheOverlay ends after seeing the overlay gone.

FinishDismissesAndSetsTheBackItem comes closest, because it does start a second load. It then commits and finishes that load at once and looks only at kxLeftBarItem. Whether the spinner or the bar came up for the second load is not asked, and neither is whether the overlay went away again after the second finish.

Two imagined faults show what this lets through. Suppose that, with type 0, the page showed the overlay on its first start only. In the provisional failure case, ProgressOverlay::isVisible() is false after failNavigation, which is what the test expects, so it passes today. With a further start and the display checks after it, spinning() is false while GetParam().type == 0 is true, and the case fails. Now suppose that, with type 1, the failure path hid the bar and the next start did not show it. Today the last thing checked is that isHidden() is true, which is correct at that moment. After another start the expected value is false, so that fault is caught as well.

I want one statement of what the display looks like during a load, so I move the checks out of ProvisionalStartShowsTheTypesDisplay into a fixture member, expectDisplay. It checks the spinner, the presence of the bar, that the bar is not hidden and that its transform is scale(1.0, 1.5). A second member, startNext, starts a provisional navigation to a second address and calls expectDisplay. Copying the checks into three tests would also work, but the copies could drift apart. A separate test for retries would have to repeat the failure steps that the existing cases already perform, so extending those cases is shorter and keeps each ending next to what follows it.

One check stays where it is: that the bar is the last subview of the page's view. On a first load this is already pinned. After a failure the page might place something else in its view, and I have not established that it does not, so I keep that expectation out of the shared member. ProvisionalStartShowsTheTypesDisplay therefore loses no check; it calls expectDisplay and then checks the stacking itself.

The two failure cases are both worth extending because they take different paths. The scripted engine fails a navigation provisionally when it has not been committed yet, and otherwise as a committed one, so the page probably answers them in different delegate methods. In each case the next load is started, committed and finished, and the overlay must be gone at the end. For types 1 and 2 the overlay check after the finish holds simply because no spinner was shown, while for type 0 it shows that the dismissal works a second time.

FailureAfterCommitDismissesTheOverlay ignores the page that start() returns, so it now has to keep the reference. Its comment says that the bar is not checked on this path, which stops being true once the next load is checked. I reword it to say that the bar is looked at only after the next start. I still make no claim about whether the bar is hidden right after a committed load fails.

None of these steps advances the clock or reports an estimated progress of 1.0, so the bar's delayed shrink should not interfere with the checks made straight after the start. The back-item expectations in FinishDismissesAndSetsTheBackItem stay the same, because startNext makes the same start call that the test makes itself today. The cases run for all three types through the existing parameters, so no new instantiation is needed, and the page itself does not change.

@@ -169,18 +169,32 @@
     // The overlay is global state read through static calls; this is true only when it is visible
     // and of spinner kind.
     bool spinning() const { return ui::ProgressOverlay::isVisible() && ui::ProgressOverlay::kind() == ui::ProgressOverlay::Kind::Spinner; }
+    // What a load that has just started shows: the spinner for type 0, the bar for type 1 and
+    // neither for type 2.
+    void expectDisplay(KXWkWebViewController& page)
+    {
+        EXPECT_EQ(spinning(), GetParam().type == 0);
+        EXPECT_EQ(page.progressView() != nullptr, GetParam().type == 1);
+        if (auto bar = page.progressView()) {
+            EXPECT_FALSE(bar->isHidden());
+            // While loading, the bar is drawn 1.5 times taller; the finish animation later shrinks
+            // it from this scale.
+            EXPECT_EQ(bar->transform(), ui::AffineTransform::scale(1.0, 1.5));
+        }
+    }
+    // Starts another load after an ended one; it must show the same display as the first.
+    void startNext(KXWkWebViewController& page)
+    {
+        engine().startProvisionalNavigation("http://127.0.0.1:9/b");
+        expectDisplay(page);
+    }
 };
 
 TEST_P(LoadingDisplay, ProvisionalStartShowsTheTypesDisplay)
 {
     auto& page = start();
-    EXPECT_EQ(spinning(), GetParam().type == 0);
-    EXPECT_EQ(page.progressView() != nullptr, GetParam().type == 1);
+    expectDisplay(page);
     if (auto bar = page.progressView()) {
-        EXPECT_FALSE(bar->isHidden());
-        // While loading, the bar is drawn 1.5 times taller; the finish animation later shrinks it
-        // from this scale.
-        EXPECT_EQ(bar->transform(), ui::AffineTransform::scale(1.0, 1.5));
         // The bar is the view's last subview, so it is drawn above the web view.
         EXPECT_EQ(page.view()->subviews().back(), bar);
     }
@@ -249,9 +263,10 @@
     // the second finished load enables it.
     EXPECT_FALSE(page.kxLeftBarItem()->isEnabled());
 
-    engine().startProvisionalNavigation("http://127.0.0.1:9/b");
+    startNext(page);
     engine().commitNavigation();
     engine().finishNavigation();
+    EXPECT_FALSE(ui::ProgressOverlay::isVisible());
     EXPECT_TRUE(page.kxLeftBarItem()->isEnabled());
 }
 
@@ -265,14 +280,26 @@
     if (auto bar = page.progressView()) {
         EXPECT_TRUE(bar->isHidden());
     }
+
+    // The load after the failed one shows the display again, and its finish dismisses the overlay.
+    startNext(page);
+    engine().commitNavigation();
+    engine().finishNavigation();
+    EXPECT_FALSE(ui::ProgressOverlay::isVisible());
 }
 
 TEST_P(LoadingDisplay, FailureAfterCommitDismissesTheOverlay)
 {
-    start();
-    engine().commitNavigation();
-    // A failure after commit also dismisses the overlay; the bar is not checked on this path.
+    auto& page = start();
+    engine().commitNavigation();
+    // A failure after commit also dismisses the overlay; on this path the bar is checked only
+    // once the next load has started.
     engine().failNavigation(wk::Error {});
+    EXPECT_FALSE(ui::ProgressOverlay::isVisible());
+
+    startNext(page);
+    engine().commitNavigation();
+    engine().finishNavigation();
     EXPECT_FALSE(ui::ProgressOverlay::isVisible());
 }
 
